The closing half of the escape smoke puff does not look like smoke clearing. On pictures tk13 to tk18 the cloud keeps its shape, swells a little and turns transparent as one solid lump, and its sparkles disappear at full size from one picture to the next.

The cloud should come apart instead: the puffs drift away from each other, rise and shrink while they fade, and the sparkles travel with them and dwindle until the series ends. The opening pictures, tk01 to tk12, must look as they do now, and the series must keep its eighteen files, names and picture size.

The smoke series has eighteen frames, numbered 0 to 17 and saved as tk01 to tk18. Three values describe the cloud on each of them, `size`, `alpha` and `spin`. For frames below 12, `size` eases up to 1 and `alpha` stays at 1. From frame 12 on, `size` creeps up by 0.035 per frame and `alpha` drops by a seventh per frame.

The weakness is that `size` is one multiplier for everything. It scales the distance of the ring puffs from the centre and it scales their radii, so the ratio between the two never changes. Puffs that overlap on frame 11 overlap by the same proportion on frame 17, and the fade therefore acts on an unbroken lump. No value of `size` can make the cloud come apart.

The last frame shows this clearly. At present frame 17 has `size` 1.21 and `alpha` 1/7. The ring is an ellipse of about 26.6 by 20.6 pixels, and its puffs have radii of about 13.3, 20.6 and 16.9. Neighbours on the ring are at most about 20.4 pixels apart, while even the two smallest neighbouring radii add up to about 30.2. The final picture is still the complete cloud, only nearly invisible.

The sparkles have a related problem. They are drawn for frames 3 to 13 with fixed sizes of 4, 3.5 and 3, and they come after the group, so `alpha` does not touch them. On frame 13 they stand at full strength over a cloud that is already fading, and on frame 14 they are gone. That is an abrupt cut in the middle of what should be a gradual ending.

The cure is to split the single multiplier. I want one factor for distances from the centre and another for puff radii. While the cloud opens, both hold the same eased value, which reproduces the present geometry. While it closes, the first grows and the second falls, so gaps must appear between the puffs. I also let the centre of the cloud rise, because smoke that only spreads sideways looks more like an explosion.

These values belong together, so I put them in a small struct, `SmokeFrame`, and let one function, `smoke_frame`, compute it from the frame number. A second function, `smoke_puff`, turns that state and a puff index into a position and a radius. The drawing loop then deals only with outlines and gradients. Adding more local variables to the loop would also work, but the timing would stay tangled with the drawing, and the timing is the part that somebody will want to tune.

I considered giving each puff its own opacity so that the puffs vanish one after another. That conflicts with how the cloud is painted. All the rims go down first and the fills cover them, inside a single group that is composited once. If the fills had separate alphas, the dark rims and the overlaps would show through while the puffs still touch. Keeping one group alpha avoids this, and shrinking the puffs already gives the impression of wisps dying out.

For the closing frames I use one progress value, `gone`, which runs from 1/7 on frame 12 to 6/7 on frame 17. The spread is 1 + 0.6 times `gone`, the radius factor is 1 − 0.7 times `gone`, and the rise is 12 pixels times `gone`. For the opacity I take 1 minus the square of `gone` instead of a straight line. With the linear fade the cloud would be at 3/7 by the fourth closing frame, just when the gaps become interesting, whereas the square leaves about 0.67 there.

With these numbers, frame 17 has a spread of about 1.51, a radius factor of 0.4 and an opacity of about 0.27, and its centre lies about 10 pixels higher. The ring measures about 33.3 by 25.7 pixels and the radii are 4.4, 6.8 and 5.6. Neighbours are at least about 19.7 pixels apart, and the largest neighbouring pair needs only about 15.6 including both rims of 1.6. The picture therefore shows separate wisps. Frame 12 has a spread of about 1.09 and a radius factor of 0.9, so the puffs still overlap there and the break-up starts gently after frame 11.

The outline pass still suits this. While the puffs overlap, the rims show only around the outside of the cluster, and once the puffs part, each one gets its own complete rim. The existing comment speaks only of the cluster, so it has to mention the second case as well. The two-pass order itself does not change.

Spreading further raises the question of the picture edge. The sprite is 102 pixels wide and the cloud is centred at 51. On frame 17 a ring puff reaches at most about 33.3 + 6.8 + 1.6 pixels sideways, which is below 42. The left sparkle sits about 45.4 pixels out with a size of about 0.6, so it should stay inside too. Vertically there is ample room above, and the rise moves the lower puffs away from the bottom edge.

Small radii also matter to the radial gradient, whose inner circle has a fixed radius of 1 and is offset by 0.35 and 0.4 of the puff radius. That inner circle has to stay within the puff, or Cairo gives a cone-shaped gradient with unpainted areas. The smallest closing radius is 4.4, where the offset is about 2.3, so the inner circle reaches about 3.3 and fits. This is one reason to stop at a factor of 0.4 on the last frame and not shrink the puffs to nothing.

The sparkles take their positions from the same centre and spread as the puffs, and their sizes are multiplied by 1 − `gone`. The upper frame bound then has no purpose, since they dwindle by themselves. On frame 13 the largest goes from 4 to about 2.9, on frame 14 it is about 2.3 where there is no sparkle today, and on frame 17 it is about 0.6. They still start on frame 3 at full size, because the opening is meant to stay as it is.

A test should pin down that tk01 to tk12 are pixel-identical to the present output, which should hold because both factors equal the old `size` and the arithmetic keeps its order. It should also check that the series still has eighteen pictures of 102 by 180. For the new behaviour, a useful check is that tk18 contains transparent pixels between the centre puff and the ring, and that no closing picture has painted pixels on its border. `write_player_pictures` keeps its signature, so its callers are unaffected.

@@ -211,71 +211,101 @@
     }
 }
 
-// The smoke puff of the escape: frames 0..11 open, 11 holds, 12..17 close.
+constexpr int kSmokeFrames = 18;
+constexpr int kSmokeOpenFrames = 12;  // the frames after these break the cloud up
+constexpr int kRingPuffs = 8;         // puffs around the centre one
+
+// The whole smoke cloud on one frame.
+struct SmokeFrame {
+    double x = kAnchorX, y = kAnchorY - 40;  // centre of the cloud
+    double spin = 0;                         // radians the ring has turned
+    double spread = 1;                       // scales the distances from the centre
+    double puff = 1;                         // scales the radius of every puff
+    double sparkle = 1;                      // scales the size of the sparkles
+    double alpha = 1;                        // opacity of the puffs
+};
+
+// One round puff on the canvas.
+struct Puff {
+    double x, y, r;
+};
+
+SmokeFrame smoke_frame(int frame) {
+    SmokeFrame smoke;
+    smoke.spin = frame * 0.16;
+    if (frame < kSmokeOpenFrames) {
+        // Opening eases out with a cube. t runs from 1/12 to 1, so the cloud grows from about 0.23
+        // at frame 0 to exactly 1 at frame 11, distances and radii alike.
+        const double t = (frame + 1) / static_cast<double>(kSmokeOpenFrames);
+        smoke.spread = smoke.puff = 1 - (1 - t) * (1 - t) * (1 - t);
+        return smoke;
+    }
+    // Closing pulls the puffs apart while they shrink and rise. gone runs from 1/7 at frame 12 to
+    // 6/7 at frame 17; its square keeps the puffs visible until they have parted.
+    const double gone = (frame - kSmokeOpenFrames + 1) / static_cast<double>(kSmokeFrames - kSmokeOpenFrames + 1);
+    smoke.y -= 12 * gone;
+    smoke.spread = 1 + 0.6 * gone;
+    smoke.puff = 1 - 0.7 * gone;
+    smoke.sparkle = 1 - gone;
+    smoke.alpha = 1 - gone * gone;
+    return smoke;
+}
+
+// Puffs 0 to 7 stand evenly around an ellipse 22 by 17 times the spread; puff 8 is the centre one.
+Puff smoke_puff(const SmokeFrame& smoke, int i) {
+    if (i == kRingPuffs) return {smoke.x, smoke.y, 17 * smoke.puff};
+    const double a = smoke.spin + i * 2 * M_PI / kRingPuffs;
+    // (i * 5) % 3 cycles 0, 2, 1, so the ring's radii repeat as 11, 17, 14 times the puff scale.
+    return {smoke.x + std::cos(a) * 22 * smoke.spread, smoke.y + std::sin(a) * 17 * smoke.spread,
+            (11 + 3 * ((i * 5) % 3)) * smoke.puff};
+}
+
+// The smoke puff of the escape: frames 0..11 open, 11 holds, 12..17 break up into wisps.
 void write_smoke(DataSet& data) {
     // Eighteen frames saved as tk01 to tk18 (frame + 1), with no set: one series serves both
     // views.
-    for (int frame = 0; frame < 18; ++frame) {
+    for (int frame = 0; frame < kSmokeFrames; ++frame) {
         Canvas canvas(kSpriteWidth, kSpriteHeight);
         cairo_t* cr = canvas.cr;
-        double size, alpha = 1.0;
-        if (frame < 12) {
-            // Opening eases out with a cube. t runs from 1/12 to 1, so size grows from about 0.23
-            // at frame 0 to exactly 1 at frame 11.
-            const double t = (frame + 1) / 12.0;
-            size = 1 - (1 - t) * (1 - t) * (1 - t);
-        } else {
-            // Closing frames grow slowly while fading. Frame 12 gives size 1.035 and alpha 6/7;
-            // frame 17 gives size 1.21 and alpha 1/7.
-            size = 1 + (frame - 11) * 0.035;
-            alpha = 1 - (frame - 11) / 7.0;
-        }
-        const double cx = kAnchorX, cy = kAnchorY - 40;
-        const double spin = frame * 0.16;
+        const SmokeFrame smoke = smoke_frame(frame);
         // The puffs are drawn as one group so that the closing frames fade evenly.
         cairo_push_group(cr);
-        // All outlines go down before any fill, so the 1.6-pixel darker rims show only around the
-        // outside of the cluster, not between overlapping puffs.
+        // All outlines go down before any fill, so the 1.6-pixel darker rims never show between
+        // overlapping puffs: they run around the cluster, and around each puff once it stands alone.
         for (int pass = 0; pass < 2; ++pass) {  // outline pass, then fill pass
-            // i from 0 to 7 places eight puffs around an ellipse 22 by 17 times size, 45 degrees
-            // apart and turning 0.16 rad per frame. i equal to 8 is the centre puff of radius 17
-            // times size, filled last on top.
-            for (int i = 0; i <= 8; ++i) {
-                double px = cx, py = cy, r = 17 * size;
-                if (i < 8) {
-                    const double a = spin + i * M_PI / 4;
-                    px = cx + std::cos(a) * 22 * size;
-                    py = cy + std::sin(a) * 17 * size;
-                    // (i * 5) % 3 cycles 0, 2, 1, so the ring's radii repeat as 11, 17, 14 times
-                    // size.
-                    r = (11 + 3 * ((i * 5) % 3)) * size;
-                }
+            // The centre puff comes last, so it is filled on top of the ring.
+            for (int i = 0; i <= kRingPuffs; ++i) {
+                const Puff puff = smoke_puff(smoke, i);
                 if (pass == 0) {
-                    path_ellipse(cr, px, py, r + 1.6, r + 1.6);
+                    path_ellipse(cr, puff.x, puff.y, puff.r + 1.6, puff.r + 1.6);
                     set_colour(cr, rgb(150, 140, 170));
                     cairo_fill(cr);
                     continue;
                 }
-                // The gradient runs from a white 1-pixel circle up and left of the centre, at (px
-                // - 0.35r, py - 0.4r), to pale lavender at the rim, lighting the puff from the
+                // The gradient runs from a white 1-pixel circle up and left of the centre, by 0.35
+                // and 0.4 of the radius, to pale lavender at the rim, lighting the puff from the
                 // upper left.
-                cairo_pattern_t* p = cairo_pattern_create_radial(px - r * 0.35, py - r * 0.4, 1, px, py, r);
+                cairo_pattern_t* p = cairo_pattern_create_radial(puff.x - puff.r * 0.35, puff.y - puff.r * 0.4, 1,
+                                                                 puff.x, puff.y, puff.r);
                 cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
                 cairo_pattern_add_color_stop_rgb(p, 1, 0.86, 0.84, 0.93);
-                path_ellipse(cr, px, py, r, r);
+                path_ellipse(cr, puff.x, puff.y, puff.r, puff.r);
                 cairo_set_source(cr, p);
                 cairo_fill(cr);
                 cairo_pattern_destroy(p);
             }
         }
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-        // Sparkles appear only on frames 3 to 13. They are placed by size so they move outward
-        // with the cloud, and they are drawn after the group so its alpha does not fade them.
-        if (frame >= 3 && frame <= 13) {
-            draw_sparkle(cr, cx - 30 * size, cy - 22 * size, 4, rgb(255, 236, 120));
-            draw_sparkle(cr, cx + 28 * size, cy - 16 * size, 3.5, rgb(255, 236, 120));
-            draw_sparkle(cr, cx + 6 * size, cy + 22 * size, 3, rgb(255, 236, 120));
+        cairo_paint_with_alpha(cr, smoke.alpha);
+        // Sparkles appear from frame 3 on. They are placed by the spread so they move outward with
+        // the puffs, and they are drawn after the group so its alpha does not fade them: they
+        // dwindle in size instead while the cloud breaks up.
+        if (frame >= 3) {
+            const Rgb gold = rgb(255, 236, 120);
+            const double spread = smoke.spread;
+            draw_sparkle(cr, smoke.x - 30 * spread, smoke.y - 22 * spread, 4 * smoke.sparkle, gold);
+            draw_sparkle(cr, smoke.x + 28 * spread, smoke.y - 16 * spread, 3.5 * smoke.sparkle, gold);
+            draw_sparkle(cr, smoke.x + 6 * spread, smoke.y + 22 * spread, 3 * smoke.sparkle, gold);
         }
         save_picture(data, asset_name("gra\\tk%02d.png", frame + 1), canvas);
     }
